The console's input line can bring back an earlier command only by stepping through the history one entry at a time with the up and down arrows. To repeat a long command from a while ago, the player has to walk past everything typed since, even when its first letters are already on the line. Let Tab complete the typed text from the command history. When several different commands fit, fill in as much as they have in common. If nothing more can be filled in, show the candidates above the input line. Tab on an empty line should do nothing.

The input line in `draw` registers its callback with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. The callback acts on one event, the history one, where it replaces the buffer with whatever `historyOlder` or `historyNewer` returns. Neither call takes the typed text into account, so the letters already on the line do nothing to narrow the search. Tab never reaches the callback, because the completion event is not requested.

The console already keeps what this needs. The history holds full command lines, and the callback gets the overlay through `UserData`. The lambda is written inside a member function, so it may read `history_` and call `add` directly, and the class needs no new public function. Completing from the executor's own command names would help with commands not yet typed. However, the executor is only a function from a line to an answer, so it has no way to list its commands. The history is the source this class owns.

I considered making the arrows search by prefix instead. That would change what the up arrow does once something is typed, and the existing tests pin the plain walk through `historyOlder` and `historyNewer`. A prefix walk would also have to remember the original text between key presses, which means new state. Tab leaves the arrow branch as it is, and each press can be worked out from the buffer and the history alone.

Suppose the history holds `load Main`, `step 10` and `step 12`. With `lo` on the line, Tab leaves the buffer at `lo` today. With completion, `load Main` is the sole match, so `ad Main` is inserted and Enter can run it. With `st` on the line, two entries match and they agree on their first 6 characters, so the line becomes `step 1`. A second Tab cannot extend that, so it puts `  step 10` and `  step 12` into the scrollback and leaves the input alone.

The same command can probably sit in the history more than once, with others in between, so the matches must be collected without duplicates. Otherwise a single distinct command would be listed as if it were a choice. An exact match with no longer alternative does nothing, since there is nothing to add or choose. An empty line would match every entry and flood the scrollback, so it returns early. Matching is case sensitive and starts at the beginning of the line.

The common start is compared byte by byte, but the buffer is UTF-8. Two commands may differ inside a multi-byte character, and stopping there would insert half of it. The comparison therefore steps back while the byte at the stopping point is a continuation byte. I insert just the missing tail at the end of the buffer, rather than clearing the line and writing it again as the history branch does. If an entry is too long for the edit buffer, ImGui should refuse the insertion, and the typed text then survives.

Listing candidates from inside the callback is safe with respect to iteration, because the loop over `lines_` has finished and the child window has been closed before the input line is handled. The candidates therefore appear on the next frame. They get two leading spaces so that the colour rules, which look at how a line begins, treat them as neither errors, log lines nor echoed commands. Requesting the completion event also means Tab probably stops moving keyboard focus away from the input line, which suits a console.

A test has to go through `draw` with an ImGui frame and key events, since the behaviour lives in the callback. It should submit a few commands, type `lo`, press Tab and Enter, and expect the echo `> load Main` in `lines()`. A second case should press Tab twice on `st` and expect both candidates once each, even when one was submitted twice with another command between. A third should press Tab on an empty line and find `lines()` unchanged.

@@ -3,7 +3,8 @@
  * input line. A typed line passes from draw to submit, which echoes it, hands it to the executor
  * and splits the answer into lines through add. Log lines arrive by pullLog, and logSeen_ marks
  * how far the log has been taken in, so submit moves it past whatever a command logged to keep
- * those lines from showing twice.
+ * those lines from showing twice. In the input line the arrows walk the history and Tab completes
+ * the typed text from it.
  */
 #include "platform/window/ConsoleOverlay.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hc {
+
+namespace {
+
+// How many bytes a and b share from the start: "step 10" and "step 12" give 6.
+size_t commonStart(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  // Never ends inside a UTF-8 character: steps back over its continuation bytes.
+  while (i > 0 && i < a.size() && (a[i] & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The history entries that begin with typed, oldest first, each of them once.
+std::vector<std::string> startingWith(const std::deque<std::string>& history, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& h : history)
+    if (h.rfind(typed, 0) == 0 && std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+  return found;
+}
+
+}  // namespace
 
 // Starting at the log's current end leaves out whatever was logged before the console was made.
 ConsoleOverlay::ConsoleOverlay(Log& log) : log_(log), logSeen_(log.next()) {}
@@ -127,13 +151,29 @@
         const std::string& s = d->EventKey == ImGuiKey_UpArrow ? self->historyOlder() : self->historyNewer();
         d->DeleteChars(0, d->BufTextLen);
         d->InsertChars(0, s.c_str());
+      } else if (d->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string typed(d->Buf, static_cast<size_t>(d->BufTextLen));
+        if (typed.empty()) return 0;
+        const std::vector<std::string> found = startingWith(self->history_, typed);
+        if (found.empty()) return 0;
+        size_t shared = found.front().size();
+        for (const std::string& f : found) shared = std::min(shared, commonStart(found.front(), f));
+        if (shared > typed.size()) {
+          const std::string rest = found.front().substr(typed.size(), shared - typed.size());
+          d->InsertChars(d->BufTextLen, rest.c_str());
+        } else if (found.size() > 1) {
+          // Nothing more to fill in: the choices go above the input line, indented to stay uncoloured.
+          for (const std::string& f : found) self->add("  " + f);
+        }
       }
       return 0;
     };
     if (focus_) ImGui::SetKeyboardFocusHere();
     focus_ = false;
     if (ImGui::InputText("##line", edit_, sizeof edit_,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, callback, this)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         callback, this)) {
       std::string line = edit_;
       edit_[0] = 0;
       submit(line);
